Dragging the corner grip always changes the width and the height independently. A user who wants a larger or smaller window of the same shape has to judge both directions by eye, and the borderless main window has no edges from the window manager to help. Holding Shift during the drag should keep the proportions the window had when the grip was pressed, without taking either side below the window's minimum size. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse movement. Dragging without Shift should behave exactly as it does today.

OnMotion computes the wanted size one side at a time. It takes the pointer's screen position, subtracts pressedAt_, adds the difference to sizeAtPress_, and clamps width and height separately with std::max against the top-level window's GetMinSize. The event's modifier keys play no part, so the ratio of width to height survives a drag only if the user's hand happens to follow the window's diagonal. Since this grip exists because the borderless main window gets no draggable edges from the window manager, the option has to come from here.

The state it needs is already stored. OnLeftDown records the window's size at the press, and that size also defines the proportions to keep. No new member is required, which matters because the class declaration should stay as it is. The calculation itself needs only the starting size, the pointer's travel and the minimum, so it fits in a function local to this source file. I move the present per-side calculation into a matching function, so that OnMotion simply chooses between two rules with the same inputs.

The real decision is how to turn a two-dimensional travel into one scale factor. Letting the side with the larger relative change lead is simple, but the window would jump when the pointer moves right and up and the lead passes from one side to the other. Taking the larger of the two scales is continuous, but then a drag straight to the left would do nothing, because the unchanged height holds the scale at 1. I prefer to project the travel onto the window's diagonal: both directions count, and the result changes smoothly with the pointer.

In numbers, take a window of 800 by 600 and a travel of (100, 75). The projection is (100 * 800 + 75 * 600) / 1000000, which is 0.125, so the scale is 1.125 and the window becomes 900 by 675. The present calculation gives the same size, because this travel already lies on the diagonal. With a travel of (-50, 20), the present calculation gives 750 by 620. With Shift held, the projection is -0.028 and the exact size is 777.6 by 583.2, which rounds to 778 by 583. Without Shift the answer remains 750 by 620.

The minimum needs separate care. Clamping each side after scaling would break the proportions as soon as one side reached its limit. Instead I clamp the scale to the larger of the two ratios of minimum to starting size. Suppose the minimum is 640 by 400 and the same 800 by 600 window is dragged by (-400, -300). Today that gives 640 by 400, which is a different shape. With Shift the raw scale is 0.5, the ratios are 0.8 and about 0.667, and the scale stops at 0.8, giving 640 by 480.

A minimum that has not been set reads as -1 in wxWidgets. A negative lower bound on the scale would let a long drag up and to the left produce a zero or negative size, so the proportional rule treats anything below 1 as 1 pixel. I leave the per-side rule alone here, because plain dragging must keep its present results. The maximum size is not consulted in OnMotion today, and I do not add it to either rule.

The divisions by the starting width and height are safe in practice. OnMotion proceeds only while the grip has the capture, OnLeftDown records the size in the same handler that takes the capture, and a window whose grip can be pressed has a positive width and height. A guard for a zero size would therefore protect a state that a drag does not reach.

Reading ShiftDown from each motion event, rather than remembering it at the press, lets the user change their mind during the drag. Both rules measure from the same press position and the same starting size, so switching between them leaves nothing behind: the next movement gives the size that its rule would have given from the start. A key press without any mouse movement changes nothing until the pointer moves, which is acceptable for a drag gesture and avoids giving the grip keyboard focus.

Rounding happens once per movement and always from sizeAtPress_, so it does not build up within a drag. Each side is rounded to the nearest pixel, so the ratio can be off by a fraction of a pixel. A later drag starts from the rounded size, which means that many separate Shift drags could shift the ratio slightly. Remembering an ideal ratio across drags would need extra state and a rule for when to forget it, and I do not think that is worthwhile.

A test should pin down the plain drag first, with 750 by 620 for the travel of (-50, 20). For Shift it should check 900 by 675, 778 by 583 and the 640 by 480 stop at the minimum. It should also cover a travel at right angles to the diagonal, such as (-60, 80), which leaves 800 by 600 unchanged, and releasing Shift before the last movement, which should end at the plain size.

@@ -1,12 +1,41 @@
-// The corner grip: three short diagonal lines, dragged to resize.
+// The corner grip: three short diagonal lines, dragged to resize. With Shift held the window keeps
+// the proportions it had when the grip was pressed.
 #include "SizeGrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
 #include "FaceValues.h"
+
+namespace {
+
+// Each side follows the pointer by itself and stops at its own minimum: 800 by 600 with a travel
+// of (-50, 20) gives 750 by 620.
+wxSize FreeSize(const wxSize &start, const wxPoint &travel, const wxSize &least)
+{
+    return wxSize(std::max(least.x, start.x + travel.x), std::max(least.y, start.y + travel.y));
+}
+
+// Both sides change by one scale, so the window keeps the shape of `start`: 800 by 600 with a
+// travel of (100, 75) gives 900 by 675, and with (-50, 20) it gives 778 by 583.
+wxSize ProportionalSize(const wxSize &start, const wxPoint &travel, const wxSize &least)
+{
+    const double width = start.x;
+    const double height = start.y;
+    // The travel is projected onto the window's diagonal, so both directions count and the size
+    // never jumps while the pointer moves smoothly.
+    const double wanted = 1.0 + (travel.x * width + travel.y * height) / (width * width + height * height);
+    // The scale is limited, not the single side, or the shape would be lost at the minimum. A
+    // minimum that is not set reads as -1; one pixel is the limit then.
+    const double smallest = std::max(std::max(least.x, 1) / width, std::max(least.y, 1) / height);
+    const double scale = std::max(wanted, smallest);
+    return wxSize(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SizeGrip, wxControl)
@@ -65,6 +94,7 @@
         CaptureMouse();
     // Kept in screen coordinates, because the grip itself moves as the window grows.
     pressedAt_ = ClientToScreen(event.GetPosition());
+    // Also gives the proportions that a drag with Shift keeps.
     sizeAtPress_ = top->GetSize();
 }
 
@@ -75,12 +105,13 @@
     auto *top = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(this));
     if (!top)
         return;
-    const wxPoint pointer = ClientToScreen(event.GetPosition());
+    // Measured from the press, not from the last motion, so rounding never adds up during a drag:
+    // pressed at (1000, 700) and dragged to (950, 720) is a travel of (-50, 20).
+    const wxPoint travel = ClientToScreen(event.GetPosition()) - pressedAt_;
     const wxSize least = top->GetMinSize();
-    // Measured from the press, not from the last motion, so rounding at the minimum size never
-    // adds up: 800 by 600 pressed at (1000, 700) and dragged to (950, 720) gives 750 by 620.
-    const wxSize wanted(std::max(least.x, sizeAtPress_.x + pointer.x - pressedAt_.x),
-                        std::max(least.y, sizeAtPress_.y + pointer.y - pressedAt_.y));
+    // Shift is read at every motion, so it can be pressed or released in the middle of a drag.
+    const wxSize wanted = event.ShiftDown() ? ProportionalSize(sizeAtPress_, travel, least)
+                                            : FreeSize(sizeAtPress_, travel, least);
     if (wanted != top->GetSize())
         top->SetSize(wanted);
 }
